The tests of the tablet senders say too little about a lost connection. They count the "connection lost" messages only as a total, so one sender's silence can hide behind another's double message. No test checks that senders work again on a new connection, or that texts refused in between stay unsent. The certificate test expects an empty journal without calling a sender. Please cover a connection closed by the service, dropped by it or aborted by the program, then a reconnect. Check each call's message separately, and check the state name after a drop.

The loop over the situations without a connection clears the presenter once, calls WSS_CheckOpen and every sender, and then compares the whole message list with a list of kLost copies. The comment there gives the arithmetic: seven senders plus the check make eight copies. Because all the copies are the same text, the comparison is really a comparison of a total, and it says nothing about which call produced which message.

That matters because two faults can cancel out. Suppose WSS_Save_OK shows kLost twice and WSS_Temp_Cancel shows nothing. Under the present lines the list still holds eight copies and the test passes. If I clear the presenter before each call and expect exactly one kLost after it, the first sender fails with two messages and the last one fails with none, so both faults appear where they belong.

The second gap is time. A shop counter loses its tablet connection and gets a new one, and the senders have to recover with it. The dangerous mistake there is a text that was refused while the connection was down but went out later, for example a point saving that the clerk has already repeated. The present loop only looks at the state without a connection, so it does not answer that question.

The third gap is in the certificate test. After the failed open it reads sClosed and expects link.sent() to be empty, but no sender is called between the failed open and that expectation. The journal would be empty whatever the senders did. Calling the check and all the senders at that point gives the existing expectation something to prove.

I put the per-call check into one function, expectNoConnection, because three tests need it. It clears the presenter, expects WSS_CheckOpen to return false with one message, and then does the same around each sender. The trace for a sender is its JSON text and not its name, since the name WSS_Use_OK can stand for more than one case while the JSON text identifies the exact one.

The ways in which an open connection ends go into a function of the fixture, because two of them need the demo service's control interface. The service can close with a close frame, which leaves the client in State::Closed, or drop the connection, which leaves it in State::Aborted. I wait for exactly those states, so a drop that is taken for an orderly close is still noticed.

The third ending is the program's own Abort. The client's interface promises that it ends the connection at once without a close frame, but it does not spell out the final state. I therefore wait only until the state is no longer Open, which is what the senders depend on, and I print the error text that Abort fills in if that never happens. I leave the program's own Close out, as the close frame from the service already covers an orderly end.

The reconnect test opens a connection, sends one numbered WSS_Temp_Save, waits until the journal holds it, ends the connection, and runs expectNoConnection. It repeats this for each of the three endings and opens one last connection afterwards, so the last ending is followed by a recovery too. The wait before each ending is necessary, because a text that is merely queued could be lost with the connection and make the test unstable.

The numbers start at 101 for a reason. If every connection sent the same texts that are refused in between, a late delivery could look like the expected new text, and the comparison would depend on timing. With distinct numbers the journal must read 101, 102, 103 and 104 in the point field after the four connections. If the refused texts went out first on the second connection, the second entry would be a refused text where 102 is expected, and the comparison would fail.

I compare the complete list after each send and not only its last entry. link.sent() returns everything since the last reset of the service, oldest first, so the expected list simply grows with each connection. At the end I also compare the number of "[scMsg]" lines with the number of texts. A refused send that was logged as sent would push that count above four.

The helpers contain ASSERT_TRUE, which only returns from the helper itself. In the new test I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a connection that does not open or does not end stops the test there. Otherwise the senders would run in the wrong state and produce a row of misleading failures. The helpers return void, as that macro family requires.

For the state names I add the drop just before the close frame. Once the client has reached State::Aborted, both GetSocketState and SocketStateName should give "sAborted", which is the name the client's interface lists for that state. After that the test opens the connection again, so the close frame still acts on an open connection and the existing expectations about it are untouched.

In the certificate test the successful open at the end becomes a fatal check, because a send follows it. WSS_Temp_Cancel then has to put exactly one text into the journal. This ties the two halves together: without the CA file the senders report the lost connection and send nothing, and with it the same link carries a text and no message is shown.

Most of the new expectations rest on what the interfaces state, but one assumption concerns the demo service: a drop or a close should affect only the connections that exist at that moment, so a later open succeeds. Refusing connections is mentioned separately among the things that reset clears, so this is probably right. The table of the three existing situations can stay as it is, since only the body of its loop and the comment about clearing have to follow the new check.

@@ -1,5 +1,6 @@
 // The six tablet senders and the connection check, against the demo service:
-// what reaches the service byte for byte, and nothing without a connection.
+// what reaches the service byte for byte, nothing without a connection, and
+// only the new texts once a lost connection is replaced.
 #include "base/AppConfig.h"
 #include "support/DemoBackedTest.h"
 #include "support/TabletLink.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testsupport::TabletLink;
 
@@ -32,6 +35,28 @@
     }
     // Only the log lines carrying the [scMsg] tag, which each successful send writes.
     QStringList scMsgLines() const { return dir.logMessages().filter(QStringLiteral("[scMsg]")); }
+    // Ends the open connection from the service's side and waits until the client is in `state`.
+    static void endByService(const char* action, TScWSClient::State state)
+    {
+        service().control(QStringLiteral("POST"), QStringLiteral("/control/ws"), { { "action", action } });
+        ASSERT_TRUE(testsupport::waitFor([state] { return DM()->ScWSClient->state() == state; }));
+    }
+    // The ways an open connection ends, by name. Each returns once the client is no longer open.
+    static std::vector<std::pair<const char*, std::function<void()>>> endings()
+    {
+        return {
+            { "closed by the service", [] { endByService("close", TScWSClient::State::Closed); } },
+            { "dropped by the service", [] { endByService("drop", TScWSClient::State::Aborted); } },
+            { "aborted by the program",
+                [] {
+                    QString error;
+                    DM()->ScWSClient->Abort(&error);
+                    ASSERT_TRUE(testsupport::waitFor(
+                        [] { return DM()->ScWSClient->state() != TScWSClient::State::Open; }))
+                        << error.toStdString();
+                } },
+        };
+    }
 };
 
 // One sender call, with its name as logged and the exact JSON text it must put on the wire.
@@ -64,6 +89,21 @@
     { "WSS_Temp_Cancel", [] { WSS_Temp_Cancel(); }, R"({"type":"shop_send","cmd":"temp_cancel"})" },
 };
 
+// The check and every sender, one call at a time: each shows kLost exactly once. The presenter is
+// cleared before each call, so a failure belongs to the call named in the trace.
+void expectNoConnection()
+{
+    testsupport::presenter().clear();
+    EXPECT_FALSE(WSS_CheckOpen());
+    EXPECT_EQ(testsupport::presenter().messages(), QStringList { kLost });
+    for (const SenderCase& c : kSenders) {
+        SCOPED_TRACE(c.json);
+        testsupport::presenter().clear();
+        c.send();
+        EXPECT_EQ(testsupport::presenter().messages(), QStringList { kLost });
+    }
+}
+
 } // namespace
 
 TEST_F(TabletMessages, EachSenderSendsItsJsonTextByteForByteAndLogsItFirst)
@@ -106,21 +146,44 @@
             } },
     };
     // The situations are arranged in this order, each starting from the state the previous one
-    // left. The presenter is cleared after each arrangement, so only the check and the sends are
-    // counted.
+    // left.
     for (const auto& [what, arrange] : situations) {
         SCOPED_TRACE(what);
         arrange();
-        testsupport::presenter().clear();
-        EXPECT_FALSE(WSS_CheckOpen());
-        for (const SenderCase& c : kSenders)
-            c.send();
-        // Seven senders plus the check give eight copies of kLost, one per call.
-        EXPECT_EQ(testsupport::presenter().messages(), QStringList(int(kSenders.size()) + 1, kLost));
+        expectNoConnection();
     }
     // Across all three situations, nothing reached the service and nothing was logged as sent.
     EXPECT_TRUE(link.sent().isEmpty());
     EXPECT_TRUE(scMsgLines().isEmpty()) << scMsgLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TabletMessages, ANewConnectionCarriesOnlyTheTextsSentAfterItOpened)
+{
+    TabletLink link(service(), QStringLiteral("1001"));
+    QStringList expected;
+    // One numbered text per connection, from 101 on, so that none equals a text that was refused.
+    const auto openAndSend = [&] {
+        ASSERT_TRUE(link.open());
+        testsupport::presenter().clear();
+        EXPECT_TRUE(WSS_CheckOpen());
+        const QString point = QString::number(101 + expected.size());
+        WSS_Temp_Save(point);
+        expected << QString::fromUtf8(R"({"type":"shop_send","cmd":"temp_save","point":"%1"})").arg(point);
+        // The text must have arrived before the connection ends, or it could be lost with it.
+        ASSERT_TRUE(testsupport::waitFor([&] { return link.sent().size() >= expected.size(); }));
+        EXPECT_EQ(link.sent(), expected);
+        EXPECT_TRUE(testsupport::presenter().messages().isEmpty());
+    };
+    for (const auto& [what, end] : endings()) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(openAndSend());
+        ASSERT_NO_FATAL_FAILURE(end());
+        expectNoConnection();
+    }
+    // The last ending is followed by a new connection too.
+    ASSERT_NO_FATAL_FAILURE(openAndSend());
+    // The refused texts were not logged as sent either.
+    EXPECT_EQ(scMsgLines().size(), expected.size());
 }
 
 TEST_F(TabletMessages, StateNamesAndTheCheckOnAnOpenConnection)
@@ -135,6 +198,12 @@
     EXPECT_EQ(DM()->GetSocketState(), QStringLiteral("sOpen"));
     EXPECT_TRUE(WSS_CheckOpen());
     EXPECT_TRUE(testsupport::presenter().messages().isEmpty());
+
+    // A connection that the service drops ends in sAborted, whichever way the name is read.
+    ASSERT_NO_FATAL_FAILURE(endByService("drop", TScWSClient::State::Aborted));
+    EXPECT_EQ(DM()->GetSocketState(), QStringLiteral("sAborted"));
+    EXPECT_EQ(DM()->SocketStateName(), QStringLiteral("sAborted"));
+    ASSERT_TRUE(link.open());
 
     // A close frame from the service (going away) ends in sClosed.
     service().control(QStringLiteral("POST"), QStringLiteral("/control/ws"), { { "action", "close" } });
@@ -153,10 +222,18 @@
     installAppConfig(config);
     EXPECT_FALSE(link.open()) << "the demo certificate is not in the system's trust";
     EXPECT_EQ(DM()->SocketStateName(), QStringLiteral("sClosed"));
+    // The senders are really called here, so the empty journal below is their doing.
+    expectNoConnection();
     EXPECT_TRUE(link.sent().isEmpty());
 
     // Giving back the service's own CA file lets the same link open.
     config.caFile = service().caFile();
     installAppConfig(config);
-    EXPECT_TRUE(link.open());
-}
+    ASSERT_TRUE(link.open());
+    testsupport::presenter().clear();
+    WSS_Temp_Cancel();
+    const QString text = QString::fromUtf8(R"({"type":"shop_send","cmd":"temp_cancel"})");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !link.sent().isEmpty(); }));
+    EXPECT_EQ(link.sent(), QStringList { text });
+    EXPECT_TRUE(testsupport::presenter().messages().isEmpty());
+}
